A filled artboard properties object is meant to write its changes to the artboard it was filled from, but it loses track once DeleteArtboard runs on the same document. If an earlier artboard goes, or the source artboard itself, a later SetName, SetPosition or SetRulerOrigin can change a different artboard, or miss one that still exists. Filled properties should stay with their artboard when others are deleted. Once their own artboard is deleted, setters should still succeed and change the properties object, but leave the document's remaining artboards alone. Result codes and the active artboard index should stay as they are.

A filled properties object remembers its source as a document pointer and a position: `getArtboardProperties` stores `model->document` and `model->index` beside the copied artboard. That position is right at the moment of filling. It is used again much later, when `setField` writes a value back, and nothing between those two moments keeps it right.

The moment it goes wrong is in `deleteArtboard`. Erasing one element of `document.artboards` moves every artboard behind it down by one position. The present code then looks after `document.activeArtboard` when it falls past the end, but it does nothing for properties objects that hold a position in the same vector.

`setField` does have a bounds check, and its comment says that deletions may have shortened the list. That check only protects against writing past the end of the vector. A stale index that is still inside the vector passes the check, and the value then goes to whichever artboard now sits at that position. The result is `kHostNoErr`, so the caller has no sign that the wrong artboard changed.

Take a document with artboards A, B and C, and a properties object filled from index 1, which is B. After index 0 is deleted, the vector holds B and C. Setting the name to "Cover" now tests 1 against a size of 2, passes, and renames C, while B keeps its name. With the index corrected to 0 at the deletion, the same call renames B and leaves C alone.

The opposite failure also happens. If the object is filled from index 2, which is C, and index 0 is deleted, the size becomes 2 and the stored 2 fails the check. The write-back is skipped although C is still in the document at position 1. With the correction the stored index becomes 1 and C gets the value. If instead B is filled from index 1 and index 1 itself is deleted, the present code writes to C; the new code has no source any more and changes only the copy.

The contract is already settled, because the comment on the model state says that a filled properties object writes its changes through to the artboard it was filled from. So I am not choosing a new meaning here. I am making that sentence hold across deletions, which matters for a simulated host: a plug-in that deletes artboards in a loop while holding properties would otherwise be tested against a document that changes in the wrong places.

The simplest place to correct the position is the deletion itself. `ArtboardState::properties` holds the properties objects that are given out and not yet disposed of, so `followDeletion` can walk that map once. For objects of the same document, an index equal to the deleted one becomes -1, an index above it goes down by one, and a lower index stays. The value -1 is what the model already uses as the default for having no position, so no new state is needed.

I considered keeping a pointer to the source `HostArtboard` instead of an index. That does not work with a `std::vector<HostArtboard>`, since erasing shifts the elements and growth can move them all. Matching by name at the time of writing is no better, because names can be equal and `SetName` changes them. A stable identifier in each artboard would be sound, but it would need a field in the document model, which is more than this problem calls for.

The walk must be limited to the right document. Two open documents can each have a properties object with index 1, and deleting from one must not move the other's. Comparing `model.document` with the address of the document does this. It also passes over objects that were initialised but never filled, because their document pointer is null.

The bounds check has to stay even with corrected indexes. Closing a document empties its artboard vector without going through `deleteArtboard`, and the closed document is kept as a tombstone, so the pointer remains valid while the vector has size 0. I move the check into `sourceArtboard`, which answers the artboard or null, so `setField` reads as what it means: change the copy, then the source if there is one.

`setField` also repeats the lookup and the filled test that `withArtboard` performs, only because it needs the whole model rather than just the artboard. I put that shared part into `withFilled`, which passes the model on, and let `withArtboard` sit on top of it and hand over the copy for the reading entries. An unfilled or unknown object still arrives as null at `enterEntry`, so it is still an invalid call, and the entry is still logged under the same number.

Order matters in `deleteArtboard`. The correction belongs after the argument test, so that a refused deletion, such as one of the only remaining artboard, moves nothing. An injected failure for the entry returns before the action runs, so it moves nothing either. Repeated deletions add up correctly, since each one starts from positions that the previous one left right, and an index of -1 is neither equal to nor above any valid deleted index.

I leave the active index rule alone. Its comment describes the reset to 0 with an example, and other code may depend on it, so it stays a separate question. The copy semantics stay too: a deletion changes no value held in a properties object, so getters keep answering what was filled or set, even when the source artboard is gone. Filling the object again stores a fresh document and index, which gives it a source once more.

Tests should pin the three cases above with three artboards: filled from 1 with 0 deleted, filled from 2 with 0 deleted, and filled from 1 with 1 deleted. Each should check the names of all the remaining artboards, not only the expected one, because the present fault shows up on a neighbour. Further cases worth having are a properties object filled from an index below the deleted one, a second document that must not be affected, a refused deletion followed by a setter, and two deletions in a row.

@@ -1,4 +1,5 @@
-// "AI Artboard Suite" over the artboards of the open documents.
+// "AI Artboard Suite" over the artboards of the open documents. A filled properties object stays
+// with the artboard it was filled from when other artboards of the document are deleted.
 #include "hostsim/suites/ArtboardSuite.h"
 
 #include "hostsim/Host.h"
@@ -31,16 +32,25 @@
                     [&](ArtboardListModel& model) { return act(state, *model.document); });
 }
 
-// The same for a properties object the host has filled.
+// The same for a properties object the host has filled; `act` gets the whole model, so it can also
+// reach the artboard the properties were filled from.
 template <int Entry, class Act>
-HostErr withArtboard(HostArtboardProperties properties, Act act) {
+HostErr withFilled(HostArtboardProperties properties, Act act) {
   Host& host = Host::current();
   ArtboardState& state = host.state<ArtboardState>();
   ArtboardPropertiesModel* model = find(state.properties, properties);
   // An initialised but never filled properties object is passed as null, so reading or writing it
   // is an invalid call.
   return enterEntry(host, state, kSuite, Entry, model && model->filled ? model : nullptr,
-                    [&](ArtboardPropertiesModel& filled) { return act(state, filled.artboard); });
+                    [&](ArtboardPropertiesModel& filled) { return act(state, filled); });
+}
+
+// The same for reading: `act` gets only the copy of the artboard that the properties hold.
+template <int Entry, class Act>
+HostErr withArtboard(HostArtboardProperties properties, Act act) {
+  return withFilled<Entry>(properties, [&](ArtboardState& state, const ArtboardPropertiesModel& filled) {
+    return act(state, filled.artboard);
+  });
 }
 
 HostErr initProperties(HostArtboardProperties* properties) {
@@ -112,7 +122,8 @@
     // properties until they are filled again.
     model->artboard = document.artboards[static_cast<size_t>(index)];
     model->filled = true;
-    // Document and index are kept so that setField can write changes back to the source artboard.
+    // Document and index are kept so that setField can write changes back to the source artboard;
+    // deleteArtboard corrects the index when the artboards change position.
     model->document = &document;
     model->index = index;
     return kHostNoErr;
@@ -129,23 +140,25 @@
   });
 }
 
+// The artboard that filled properties came from, where it stands in its document now; null once it
+// is gone.
+HostArtboard* sourceArtboard(const ArtboardPropertiesModel& filled) {
+  std::vector<HostArtboard>& artboards = filled.document->artboards;
+  // The index is negative once the artboard was deleted. The upper bound is for a document closed
+  // since filling, which has no artboards left.
+  if (filled.index < 0 || static_cast<size_t>(filled.index) >= artboards.size()) return nullptr;
+  return &artboards[static_cast<size_t>(filled.index)];
+}
+
 // Stores one field of the artboard, in the properties and in the artboard they were filled from.
+// When that artboard is gone, only the copy in the properties changes.
 template <int Entry, class Value, Value HostArtboard::*Field>
 HostErr setField(HostArtboardProperties properties, Value value) {
-  Host& host = Host::current();
-  ArtboardState& state = host.state<ArtboardState>();
-  ArtboardPropertiesModel* model = find(state.properties, properties);
-  return enterEntry(host, state, kSuite, Entry, model && model->filled ? model : nullptr,
-                    [&](ArtboardPropertiesModel& filled) {
-                      filled.artboard.*Field = value;
-                      std::vector<HostArtboard>& artboards = filled.document->artboards;
-                      // The index is checked again because deletions since filling may have
-                      // shortened the list; the write-back is then skipped while the copy still
-                      // changes.
-                      if (filled.index >= 0 && static_cast<size_t>(filled.index) < artboards.size())
-                        artboards[static_cast<size_t>(filled.index)].*Field = value;
-                      return kHostNoErr;
-                    });
+  return withFilled<Entry>(properties, [&](ArtboardState&, ArtboardPropertiesModel& filled) {
+    filled.artboard.*Field = value;
+    if (HostArtboard* source = sourceArtboard(filled)) source->*Field = value;
+    return kHostNoErr;
+  });
 }
 
 HostErr setName(HostArtboardProperties properties, HostUnicodeString name) {
@@ -154,6 +167,22 @@
   // checked.
   const std::string text = hostStringText(host, name);
   return setField<8, std::string, &HostArtboard::name>(properties, text);
+}
+
+// Keeps the filled properties with their artboards after the artboard at `deleted` was taken out of
+// `document`. For example, with index 1 deleted, properties filled from index 2 now belong to index
+// 1, those filled from index 1 have no source any more, and those filled from index 0 stay.
+void followDeletion(ArtboardState& state, const HostDocument& document, int32_t deleted) {
+  for (auto& entry : state.properties) {
+    ArtboardPropertiesModel& model = *entry.second;
+    // Properties never filled have a null document, so they are passed over here too.
+    if (model.document != &document) continue;
+    if (model.index == deleted) {
+      model.index = -1;
+    } else if (model.index > deleted) {
+      --model.index;
+    }
+  }
 }
 
 HostErr deleteArtboard(HostArtboardList list, int32_t index) {
@@ -162,6 +191,9 @@
     if (index < 0 || static_cast<size_t>(index) >= document.artboards.size() || document.artboards.size() == 1)
       return invalidCall(state);
     document.artboards.erase(document.artboards.begin() + index);
+    // The artboards behind the deleted one are now one position lower, so the properties filled
+    // from them must follow before the next setter writes back.
+    followDeletion(state, document, index);
     // Only an active index that now falls past the end is reset. For example, with 3 artboards,
     // active 2 and index 0 deleted, the size drops to 2 and the active index becomes 0.
     if (document.activeArtboard >= static_cast<int32_t>(document.artboards.size())) document.activeArtboard = 0;
